When the first word on the command line is no subcommand, dmtree names that word and exits as unusable, and that is all the help its user gets. Someone who types `dmtree chekc` has to open the help and look for the right spelling, although the intended subcommand is obvious. The error should also propose the subcommand that the word comes close to, on standard error after the present message. A word that resembles no subcommand should get no proposal, because a wild guess misleads. The present message and the exit code stay as they are.

The handler for `CLI::ParseError` already treats one case specially. When no subcommand was parsed and `app.remaining()` is not empty, it builds a `CLI::ExtrasError` from the first remaining word, passes that to `app.exit` and returns `dmtree::Unusable`. The user therefore learns which word was wrong, but not which word would have been right. At this point the program holds everything it needs for a better answer: the word as typed, and `app`, in which the subcommands are registered.

With `dmtree chekc`, the present code reports `chekc` as an unexpected argument and returns `Unusable`, which is 2. I want the same report and the same code, followed by the line `Did you mean 'check'?`. This assumes that `addCheck` registers its subcommand as `check`, which is very probable from its name. With `dmtree render`, the output should remain what it is today, because no subcommand I would expect here is anywhere near that word.

The candidates should come from `app` itself, through the overload of `get_subcommands` that takes a filter. The overload without arguments, which the handler already calls, gives only the subcommands that were parsed, and in this branch there are none. A separate list of names would be the alternative, but it would have to be kept in step with what each `add` function registers. Asking `app` means that a new subcommand is proposed without further work.

For closeness I count single-letter mistakes: a letter too many, missing or wrong, and two neighbouring letters swapped. The swap deserves its own rule because it is a very common typing error, and plain edit distance charges two for it. `chekc` is thus one mistake away from `check`. A prefix comparison would be shorter to write, but it would miss an error in the first letters, such as `hceck`. A full table of counts is sufficient, since it is built only on this error path and one of the two words is always a short subcommand name.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow `(name.size() + 1) / 3` mistakes, which gives one for names of two to four letters and two for names of five to seven. `tx` is then close enough to `tc`, with one mistake against a limit of one, while `xx` needs two and gets no proposal. `checks` is one mistake from `check`, whose limit is two. If two names are equally close, the one registered first wins, because a later name must have strictly fewer mistakes to replace it.

The comparison is case-sensitive, so `Check` counts as one mistake and still leads to `check`, whereas `CHECK` has five and leads nowhere. I accept that, since the task is about near misses. The first remaining word can also be an unknown option. `--check` is two mistakes from `check` and receives the proposal, which is useful there too. Only that first word is compared, because it is the one that the message names, and a proposal for any other word would be confusing.

The proposal goes to `std::cerr` after `app.exit` has printed its message, so standard output receives nothing new and a script that reads it is unaffected. The return value remains `dmtree::Unusable`. Parse errors outside this branch, and the help and version requests that also arrive as `CLI::ParseError`, continue to the unchanged `return app.exit(error)` line. The word is copied into a local first, because both the message and the comparison need it.

A test should run `dmtree chekc` and expect exit code 2, `chekc` named on standard error, and `check` proposed there. A second should run `dmtree render` and expect code 2 without any proposal. I would add `tx` and `xx` to pin down the limit for the shortest name. A test that compares the whole of standard error for a nearly correct word would notice the additional line. I still have to check whether one exists, although comparing only the named word is more likely.

@@ -8,11 +8,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,46 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         if (std::signal(signal, interrupted) == SIG_IGN)
             std::signal(signal, SIG_IGN); // nohup, and jobs in the background
+}
+
+/// How many letters are too many, missing, wrong or swapped with their neighbour in what was typed for a name.
+std::size_t countMistakes(const std::string& typed, const std::string& name)
+{
+    // counts[i][j]: between the first i letters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    return counts[typed.size()][name.size()];
+}
+
+/// The subcommand that was probably meant, the first of those equally close; empty when none is close.
+std::string nearestSubcommand(const CLI::App& app, const std::string& typed)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* const subcommand : app.get_subcommands([](const CLI::App*) { return true; }))
+    {
+        const std::string& name = subcommand->get_name();
+        const std::size_t mistakes = countMistakes(typed, name);
+        // A short name bears fewer mistakes, or it would be close to everything.
+        if (mistakes <= (name.size() + 1) / 3 && (nearest.empty() || mistakes < fewest))
+        {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -64,10 +107,13 @@
     }
     catch (const CLI::ParseError& error)
     {
-        // A word that is no subcommand is named, instead of telling that there is none.
+        // A word that is no subcommand is named, instead of telling that there is none, and so is the one it resembles.
         if (app.get_subcommands().empty() && !app.remaining().empty())
         {
-            app.exit(CLI::ExtrasError({app.remaining().front()}));
+            const std::string unknown = app.remaining().front();
+            app.exit(CLI::ExtrasError({unknown}));
+            if (const std::string nearest = nearestSubcommand(app, unknown); !nearest.empty())
+                std::cerr << "Did you mean '" << nearest << "'?\n";
             return dmtree::Unusable;
         }
         return app.exit(error) == 0 ? dmtree::Fine : dmtree::Unusable;
